The understated-length stream in the LineReader tests can only finish with a plain end of input, so it cannot show what happens when a stream breaks off with a read error. Check that complete lines before the error are still delivered, and that failed() distinguishes the error from a normal end. Otherwise truncated input could pass for complete input.

UnderstatedStream hands out its bytes and, once a read finds nothing left, sets m_lasterror to wxSTREAM_EOF. That value is fixed, so a LineReader over this stream can only meet a clean end. LineReader documents failed() as true when the stream reported an error other than reaching its end, and atEnd() as true in both situations. A caller that looks only at the false from readLineBytes cannot tell a broken input from a finished one, so the true side of failed() deserves a check of its own.

I let the stream's constructor take the status that an exhausted read reports, with wxSTREAM_EOF as the default, so construction with two arguments behaves as before. A separate failing stream class would repeat the same copying and counting in OnSysRead just to change one assignment. The comment in OnSysRead has to follow, because the status flagged by the empty read is no longer always the end.

Take the bytes "whole" plus CR LF with a claimed length of 3. With the present stream, the line "whole" is followed by a read that returns 0 and sets wxSTREAM_EOF, whatever the test wants. With the new argument set to wxSTREAM_READ_ERROR, the same bytes come out and the empty read sets that error instead. The reader should give "whole", then return false with failed() true. With wxSTREAM_EOF it should give the same line and the same false, but with failed() false.

The test runs both endings through the same checks, so the status is the only difference between them. It also expects atEnd() to be true and limit() to be none, because a read error must not look like a crossed bound. The line before the error is terminated on purpose: LineReader promises false when the stream fails before a line started, and this input reaches exactly that state. I leave out an error in the middle of a line, since the documented contract says less clearly what the caller gets there.

@@ -146,7 +146,9 @@
 // A stream that says it holds fewer bytes than it gives, as an archive member may.
 class UnderstatedStream : public wxInputStream {
 public:
-    UnderstatedStream(std::string bytes, wxFileOffset claimed) : bytes_(std::move(bytes)), claimed_(claimed)
+    // ending is what a read past the last byte reports: the end, or an error in its place.
+    UnderstatedStream(std::string bytes, wxFileOffset claimed, wxStreamError ending = wxSTREAM_EOF)
+        : bytes_(std::move(bytes)), claimed_(claimed), ending_(ending)
     {
     }
     // Only the claim is reported here; OnSysRead goes by the real bytes and does not look at it.
@@ -156,21 +158,39 @@
     size_t OnSysRead(void* buffer, size_t size) override
     {
         // given_ grows by no more than what is left, so the subtraction cannot wrap. A last,
-        // partial read returns its bytes without an error; the end is flagged by the next read,
+        // partial read returns its bytes without an error; ending_ is flagged by the next read,
         // which finds nothing.
         const size_t n = std::min(size, bytes_.size() - given_);
         std::memcpy(buffer, bytes_.data() + given_, n);
         given_ += n;
         if (n == 0)
-            m_lasterror = wxSTREAM_EOF;
+            m_lasterror = ending_;
         return n;
     }
 
 private:
     std::string bytes_;
     wxFileOffset claimed_;
+    wxStreamError ending_;
     size_t given_ = 0;
 };
+
+TEST(LineReaderBounds, ReadErrorIsToldApartFromTheEnd)
+{
+    // Both endings come after a whole line, which must be given either way.
+    for (const wxStreamError ending : {wxSTREAM_EOF, wxSTREAM_READ_ERROR}) {
+        SCOPED_TRACE(ending);
+        UnderstatedStream input("whole\r\n", 3, ending);
+        LineReader reader(input);
+        std::string line;
+        ASSERT_TRUE(reader.readLineBytes(line));
+        EXPECT_EQ(line, "whole");
+        EXPECT_FALSE(reader.readLineBytes(line));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.failed(), ending == wxSTREAM_READ_ERROR);
+        EXPECT_EQ(reader.limit(), LineReader::Limit::none);
+    }
+}
 
 // A short input is read in a block of its own size; one that goes on past the size it claims is
 // read whole all the same.
